The energy bar gives no sign that a run is close to ending. Each dash divides the energy, so once the bar is low enough, the next dash ends the run. The player sees only a narrow fill and cannot tell that this point has been reached.

Make the fill warn the player through its height: a pulse that begins shortly before a dash becomes fatal and is strongest once it is. The warning should respect the tuned energyReduction and appear only while the run is going on. The fill's width, the drain and the moment of the time-out must stay as they are.

On an ordinary frame the fill's local scale is Vec3(scaleTimerX, 1, 1), so the width is the energy and the height is always 1. That shows how much energy is left but not what it means. The run ends when scaleTimerX is below emptyLevel, which is 0.1, and a dash divides the energy by energyReduction, which is 2 by default. Below 0.2 the next dash is therefore fatal, yet a fill at 0.19 looks almost the same as one at 0.21.

The useful threshold follows from the rules and need not be picked by eye: it is emptyLevel times energyReduction. energyReduction is a public field that a scene can tune, so a fixed 0.2 would be wrong as soon as somebody changed it. I compute the level from the field and begin the warning 0.1 above it, so that the player has some time to react. With the defaults, the pulse starts below 0.3, grows as the energy falls, and has its full depth from 0.2 down.

The height is the right channel because the width already has a meaning. Pulsing the width would misreport the energy and would disturb anything that reads the x scale as the energy. A colour change would need a renderer or material that this component does not hold, whereas scalePointTimer is already written on every ordinary frame. I let the pulse shrink the fill and never enlarge it, because a taller fill could stick out of whatever frame surrounds it. Whether the shrinking looks centred depends on the fill's pivot, which still has to be checked in the scene.

The pulse is a cosine of Time::time at three beats per second. Time::time is game time, so the pulse stands still when the time scale is 0, as the drain does. I keep the rate constant on purpose: if it rose with the danger while the phase still came from absolute time, the phase would jump on each change of energy. The strength scales only the depth, and it is 0 at the start of the warning, so a gradual drain brings the pulse in without a visible step.

Take an airborne top, so that nothing drains, with energy 0.15 and Time::time at 0.5. Today the scale is (0.15, 1, 1). With the warning, the fatal level is 0.2, the strength is 1, and the phase is the fractional part of 1.5, which is the deepest point of the beat. The height becomes 0.5 and the scale is (0.15, 0.5, 1). With energy 0.25 at the same moment the strength is one half and the height is 0.75. With energy 0.5 the strength is exactly 0 and the height stays exactly 1, as it is now.

The warning should appear only while the run can still be lost. The drain condition already expresses most of this: the game has started, and the run is neither over, missed nor complete. I give that part the name running and leave grounded as a separate condition on the drain. A top in the air loses no energy, but its next dash is just as dangerous, so the pulse must continue there. The drain itself keeps the same five conditions.

The time-out needs one more test. Its block writes a scale of (emptyLevel, 1, 1), so the height returns to 1 in that frame. On later frames the game-over flag normally makes running false, but that flag belongs to the GameManager, and this code allows a scene without one. There running would stay true with the energy below emptyLevel, and the fill would pulse at full depth after the end. Testing energyTimeOut as well prevents that.

A refill needs no new code. It moves the whole scale halfway to Vec3(1), so a height of 0.5 becomes 0.75 in that frame while a width of 0.15 becomes 0.575. On the next ordinary frame the energy is close to full and the height is 1 again. I extend the comment there, because the halfway step now has a visible effect on the height too.

An energyReduction of 1 or less makes no dash costly, and the product would then fall to emptyLevel or under it. Taking the larger of the two values keeps the warning useful, since it then leads up to the time-out alone. A very large divisor makes the bar pulse even when it is nearly full, which is correct, because a dash would then be fatal at that energy.

A test should set Time::time and the energy directly with the top off the ground, and check the three heights above with a small tolerance, together with an unchanged width. It should also check a height of 1 before the game starts, after a completed level and after a time-out without a GameManager. One case with energyReduction at 4 should show the full depth at 0.35, because the fatal level is then 0.4.

@@ -3,9 +3,14 @@
  * it. Each frame update() drains, applies the dash reduction, tests for empty, and only then takes
  * a refill or redraws the fill. That order decides the outcome when several of these fall in one
  * frame.
+ *
+ * The fill's height carries the low-energy warning: it pulses when the next dash would end the
+ * run, and more weakly shortly before that point.
  */
 #include "player/EnergyLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/AutomatedBikeMovementScript.h"
@@ -21,6 +26,35 @@
 #include "player/MovementController.h"
 
 namespace spin {
+
+namespace {
+
+// The low-energy warning. It is shown in the fill's height, because the width is the energy.
+constexpr float warningLead = 0.1f;         // it starts this much above the fatal level
+constexpr float warningDepth = 0.5f;        // part of the height the strongest pulse takes away
+constexpr float warningPulsesPerSecond = 3; // in game time, so a pause holds the pulse
+
+// Below this energy the next dash takes the bar under emptyLevel. With a divisor of 1 or less no
+// dash does that, and the time-out itself is the level to warn of.
+float fatalDashLevel(float energyReduction) {
+    return std::max(EnergyLevel::emptyLevel, EnergyLevel::emptyLevel * energyReduction);
+}
+
+// 0 from warningLead above the fatal level upward, rising to 1 at that level and below it.
+float warningStrength(float energy, float energyReduction) {
+    const float above = energy - fatalDashLevel(energyReduction);
+    return 1 - math::clamp01(above / warningLead);
+}
+
+// The fill's height at this moment: 1 without a warning. The pulse only shrinks the fill, so it
+// never grows out of its frame.
+float warningHeight(float energy, float energyReduction) {
+    const float phase = std::fmod(Time::time * warningPulsesPerSecond, 1.0f);
+    const float dip = 0.5f - 0.5f * std::cos(2 * math::pi * phase);
+    return 1 - warningDepth * warningStrength(energy, energyReduction) * dip;
+}
+
+} // namespace
 
 // A top that steers itself shows no bar: an enabled steering component on the parent switches this
 // object off.
@@ -51,7 +85,9 @@
     const bool complete = LevelManager::isLevelComplete || (MovementController::instance && MovementController::instance->isLevelComplete);
     // A completed level stops the drain: a later time-out would run the game
     // over on top of the level-complete screen and report a won level lost.
-    if (GlobalValues::gameStarted && grounded && !over && !missed && !complete)
+    const bool running = GlobalValues::gameStarted && !over && !missed && !complete;
+    // Only the drain needs the ground; the low-energy warning goes on in the air.
+    if (running && grounded)
         scaleTimerX -= Time::deltaTime / energyTimer;
 
     // If oppRollOnFlag stays up over several frames, energyReductionFlag blocks further reductions
@@ -64,7 +100,8 @@
 
     // Tested before the refill below, so an energyReset pending in this frame does not rescue a
     // bar that has just run out. energyTimeOut limits this block to one pass and is set before
-    // GameOver(), so that call can already see it.
+    // GameOver(), so that call can already see it. The height of 1 set here also ends a pulse of
+    // the low-energy warning.
     if (scaleTimerX < emptyLevel && !energyTimeOut) {
         energyTimeOut = true;
         if (scalePointTimer) scalePointTimer->setLocalScale(Vec3(emptyLevel, 1, 1));
@@ -79,10 +116,14 @@
         gm->energyReset = false;
         scaleTimerX = 1;
         // Only half the gap is closed here: a fill at 0.4 shows 0.7, and the next ordinary frame
-        // sets it to the energy itself.
+        // sets it to the energy itself. A height caught in a warning pulse returns to 1 the same
+        // way.
         if (scalePointTimer) scalePointTimer->setLocalScale(math::lerp(scalePointTimer->localScale(), Vec3(1), 0.5f));
     } else if (scalePointTimer) {
-        scalePointTimer->setLocalScale(Vec3(scaleTimerX, 1, 1));
+        // Without a GameManager a time-out leaves running true, so energyTimeOut is tested too.
+        const bool warn = running && !energyTimeOut;
+        const float height = warn ? warningHeight(scaleTimerX, energyReduction) : 1.0f;
+        scalePointTimer->setLocalScale(Vec3(scaleTimerX, height, 1));
     }
     faceCamera();
 }
